The Der tests mostly check whether an encoding is accepted, not what comes out of it. The primitive cases ignore the value handed back. They also do not check that a failed read leaves the view where it was. Some rejected header rows could pass for the wrong reason, because leftover bytes or a bad length hide the rule they are named for. Unsigned and small integers, octet-aligned bit strings, NULL and optional elements have no direct cases. Please make the Der tests cover all of this, since every certificate field is read through that reader.

The primitive tests run one reader over a hex string and return its result combined with `d.done()`. The comment above them says it openly: only acceptance is checked, not the value handed back. So `integer` could hand back the wrong octets, `boolean` could set its argument to the wrong truth value, and `bitString` could report the wrong count of unused bits, and these rows would still pass. That matters because the certificate fields are built from exactly these values.

The second gap is position. The header of the reader states that a reader that fails leaves the view where it was. A caller can only try another reader after a failure if that holds. None of the lambdas in the primitive test looks at the view after a rejection, so an implementation that consumes the element first and judges its content afterwards would go unnoticed.

The header table has a subtler weakness. Its verdict is `d.any(tag, content) && d.done()`, so a row marked as rejected passes both when `any` refuses it and when `any` accepts it and leaves something behind. For the trailing-byte row the second outcome is the right one. For the other rejected rows it would hide a defect.

The indefinite-length row shows this. Its input is seven bytes, `30 80 04 01 00 00 00`. Suppose a reader mistakes `80` for a length of zero. It reads a two-byte element, five bytes remain, `done()` is false and the row passes today, although the rule it is named for is broken. With separate expectations for `any` and `done()`, the same reader returns true where the row demands false, and the row fails.

The high-tag row has a related problem that a separate expectation does not cure. In `1f 22 01 aa`, a reader that ignores the rule for tag numbers takes `22` as the length, which is 34, with only two bytes left. It then rejects the input for its length. I want a second row, `1f 01 aa`, in which that reading gives a perfectly good length, so that only the tag rule can refuse it. I keep the existing row, because it still catches a reader that understands multi-octet tag numbers and accepts them. I also want a row where the length octets are cut: `04 82 01` announces two of them and supplies one.

To tell the two kinds of rejection apart, I give `Encoding` a flag that is false by default and set only on the trailing-byte row. The alternative is a required field for the expected result of `any`, but it would have to be spelled out in every row, including the one with 128 content octets, and it would repeat `accepted` everywhere except in one place. The default member initializer leaves the other rows as they are.

When `any` succeeds, the loop also checks what it returned. The tag must be the first input byte, the whole element must start at the start of the input, and its size plus the rest must add up to the input. The content must follow the header. I compute the header size from the second byte: two octets for the short form, and two plus the low seven bits for the long form. For `04 03 aa bb cc` that gives a header of two and content `aa bb cc`. For the element of 128 octets, whose length starts with `81`, the header is three. The two size checks are assertions, because the iterator range built after them relies on those sizes.

For the primitives I put the shared work into two helpers. `readsAll` owns the bytes, runs a reader, returns `done()` on success and checks on failure that the rest is as long as the input. Comparing the sizes is enough, since any progress through the view makes the rest shorter. `readsOctets` sits on top of it for the readers with the signature `bool (mstl::__ptr_size&)`, and compares the octets they hand back. A pointer to member function fits here because `integer`, `oid`, `unsignedInteger` and `octetAlignedBits` share that signature.

I considered leaving the lambdas alone and adding a second table of values. That would repeat the same inputs and still leave every rejected row without a position check. By routing the existing lambdas through the helpers, the old rejected rows gain that check without being touched, because their expected value is a default argument. Nothing that is checked today is lost: a row still needs the reader to succeed and the input to be used up.

Concretely, `integer("02020080")` today only says yes. Afterwards it also requires the octets `00 80`, sign octet included. For `0202ff80` the present lambda says no and stops there, while the new path also requires all four input bytes to be in the view still. For `boolean` I start the variable at the opposite of the expected value, and for `bitString` at 8, which is not a valid count, so that a reader that returns true without writing its result is caught as well.

The readers without direct cases are the ones that narrow a primitive. `unsignedInteger` drops the sign octet, so `02 02 00 80` must give `80`, while in `02 02 01 00` the second `00` belongs to the number and has to stay. I leave out its result for zero, because the description of the reader does not settle whether the single `00` remains. `smallInteger` gets 0, 128 and 256, a negative number, and 2^64, which cannot fit a `long long`. I do not pin down where its upper limit lies, only that this value is beyond it.

`octetAlignedBits` has to refuse `03 02 07 80`, which `bitString` accepts in the test above it. NULL must be empty. These rejections need a good header followed by an unsuitable value, which is the situation in which a reader is most likely to have moved already. I rely here on the stated rule that failure does not move the view, and that it holds for these readers too still has to be confirmed by running the tests.

`optional` has three outcomes, and absence is the interesting one: it returns true, reports `present` as false and reads nothing. With `02 01 01` and the tag `[0]`, all three bytes must remain. With `a0 05 02 01 02`, the length runs past the input, so the result is false and five bytes remain. I do not look at `present` after a failure, because the contract gives it no meaning there. An empty view counts as absent, and I check that with a default-constructed `Der`.

The sequence test already shows that a reader stops at the end of its element, so I only sharpen it. It first asks for a SET and gets a refusal, then finds the SEQUENCE still in place. It then checks the whole element, the remaining sibling, and the values 1 and 2 of the two integers. A reader that returned the sibling too early, or the first integer twice, would then fail on the value as well as on the count. The rest is test code alone, so no other part of the program has to change.

@@ -26,10 +26,35 @@
 // literal gives a view of size 0.
 mstl::__ptr_size text(const char* s) { return mstl::__ptr_size(s, unsigned(strlen(s))); }
 
+std::vector<unsigned char> octets(const mstl::__ptr_size& v) { return std::vector<unsigned char>(v.begin(), v.end()); }
+
+// True when read accepts the input and uses all of it. A reader that fails must leave the view
+// where it was, whatever made it fail.
+template <class Read>
+bool readsAll(const char* hex, Read read) {
+    std::vector<unsigned char> in = fromHex(hex);
+    Der d(view(in));
+    if (read(d)) return d.done();
+    EXPECT_EQ(d.rest().size, in.size()) << hex;
+    return false;
+}
+
+// The same for a reader that hands back octets, which must be the expected ones.
+bool readsOctets(bool (Der::*read)(mstl::__ptr_size&), const char* hex, const std::vector<unsigned char>& expected) {
+    return readsAll(hex, [&](Der& d) {
+        mstl::__ptr_size v;
+        if (!(d.*read)(v)) return false;
+        EXPECT_EQ(octets(v), expected) << hex;
+        return true;
+    });
+}
+
 struct Encoding {
     const char* name;
     const char* hex;
     bool accepted;
+    // Set when any() reads the element and only the bytes after it cause the rejection.
+    bool leftover = false;
 };
 
 // One element read with any(), then the view must be empty.
@@ -51,79 +76,128 @@
         {"length past the input", "0405aabbcc", false},
         {"five length octets", "04850000000003aabbcc", false},
         {"high tag number", "1f2201aa", false},
+        {"tag 1f before a length that fits", "1f01aa", false},
         {"header only, cut", "04", false},
-        {"trailing byte", "0401aa00", false},
+        {"length octets, cut", "048201", false},
+        {"trailing byte", "0401aa00", false, true},
     };
     for (const Encoding& c : cases) {
         // The bytes stay in a named local so that they outlive the reader built on them.
         std::vector<unsigned char> in = fromHex(c.hex);
         Der d(view(in)), content;
-        unsigned char tag;
+        unsigned char tag = 0;
+        mstl::__ptr_size whole;
+        bool read = d.any(tag, content, &whole);
+        // Without the flag, a rejection has to come from any() itself, not from bytes it left.
+        EXPECT_EQ(read, c.accepted || c.leftover) << c.name;
         // done() is what turns a good first element followed by extra input into a rejection;
         // any() alone would accept 04 01 aa 00.
-        bool ok = d.any(tag, content) && d.done();
-        EXPECT_EQ(ok, c.accepted) << c.name;
-    }
-}
-
-// Each lambda reads one element of a fixed type and requires the input to be used up. Only
-// acceptance is checked here, not the value handed back.
+        EXPECT_EQ(read && d.done(), c.accepted) << c.name;
+        if (!read) {
+            EXPECT_EQ(d.rest().size, in.size()) << c.name;
+            continue;
+        }
+        // In the long form, the low seven bits of the second octet count the length octets.
+        size_t header = in[1] < 0x80 ? 2 : 2 + (in[1] & 0x7F);
+        EXPECT_EQ(tag, in[0]) << c.name;
+        EXPECT_TRUE(whole.data == in.data()) << c.name;
+        ASSERT_EQ(whole.size + d.rest().size, in.size()) << c.name;
+        ASSERT_EQ(header + content.rest().size, whole.size) << c.name;
+        EXPECT_EQ(octets(content.rest()), std::vector<unsigned char>(in.begin() + header, in.begin() + whole.size)) << c.name;
+    }
+}
+
+// Each lambda reads one element of a fixed type, requires the input to be used up and compares
+// the value handed back. Rejected inputs have no value, so their rows name none.
 TEST(Der, Primitives) {
-    auto integer = [](const char* hex) {
-        std::vector<unsigned char> in = fromHex(hex);
-        Der d(view(in));
-        mstl::__ptr_size v;
-        return d.integer(v) && d.done();
-    };
-    EXPECT_TRUE(integer("020100"));
+    auto integer = [](const char* hex, const std::vector<unsigned char>& expected = {}) {
+        return readsOctets(&Der::integer, hex, expected);
+    };
+    EXPECT_TRUE(integer("020100", {0x00}));
     // 128 needs its leading 00, because 80 alone has the sign bit set and would mean -128.
-    EXPECT_TRUE(integer("02020080"));
+    EXPECT_TRUE(integer("02020080", {0x00, 0x80}));
     // FF is -1: the reader accepts negative integers, so a caller that needs a positive one has to
     // check for itself.
-    EXPECT_TRUE(integer("0201ff"));
+    EXPECT_TRUE(integer("0201ff", {0xFF}));
+    // The content of a valid INTEGER under the tag of an OCTET STRING.
+    EXPECT_FALSE(integer("040101"));
     EXPECT_FALSE(integer("0200"));          // no content octets
     EXPECT_FALSE(integer("02020001"));      // a redundant leading zero
     // FF 80 is -128, which 80 alone already says, so the first octet is redundant.
     EXPECT_FALSE(integer("0202ff80"));      // a redundant leading one bits
-    auto boolean = [](const char* hex) {
-        std::vector<unsigned char> in = fromHex(hex);
-        Der d(view(in));
-        bool b;
-        return d.boolean(b) && d.done();
-    };
-    EXPECT_TRUE(boolean("0101ff"));
-    EXPECT_TRUE(boolean("010100"));
+    auto boolean = [](const char* hex, bool expected = false) {
+        return readsAll(hex, [&](Der& d) {
+            // Starts as the opposite, so that a reader which sets nothing is noticed.
+            bool b = !expected;
+            if (!d.boolean(b)) return false;
+            EXPECT_EQ(b, expected) << hex;
+            return true;
+        });
+    };
+    EXPECT_TRUE(boolean("0101ff", true));
+    EXPECT_TRUE(boolean("010100", false));
     EXPECT_FALSE(boolean("010101"));  // DER: TRUE is FF
     // The content is made of valid TRUE octets, but a BOOLEAN must have exactly one.
     EXPECT_FALSE(boolean("0102ffff"));
-    auto oid = [](const char* hex) {
-        std::vector<unsigned char> in = fromHex(hex);
-        Der d(view(in));
-        mstl::__ptr_size v;
-        return d.oid(v) && d.done();
-    };
-    EXPECT_TRUE(oid("0603551d13"));
+    auto oid = [](const char* hex, const std::vector<unsigned char>& expected = {}) {
+        return readsOctets(&Der::oid, hex, expected);
+    };
+    EXPECT_TRUE(oid("0603551d13", {0x55, 0x1D, 0x13}));
+    // 86 48 is one arc of two octets, 840.
+    EXPECT_TRUE(oid("06032a8648", {0x2A, 0x86, 0x48}));
     EXPECT_FALSE(oid("0600"));
     // The high bit of 80 says that another octet of the same arc follows, and none does.
     EXPECT_FALSE(oid("0602 5580"));    // ends inside an arc
     EXPECT_FALSE(oid("060355801d"));  // an arc padded with 0x80
-    auto bits = [](const char* hex) {
-        std::vector<unsigned char> in = fromHex(hex);
-        Der d(view(in));
-        unsigned unused;
-        mstl::__ptr_size v;
-        return d.bitString(unused, v) && d.done();
+    auto bits = [](const char* hex, unsigned expectedUnused = 0, const std::vector<unsigned char>& expected = {}) {
+        return readsAll(hex, [&](Der& d) {
+            unsigned unused = 8;  // not a valid count
+            mstl::__ptr_size v;
+            if (!d.bitString(unused, v)) return false;
+            EXPECT_EQ(unused, expectedUnused) << hex;
+            EXPECT_EQ(octets(v), expected) << hex;
+            return true;
+        });
     };
     // The first content octet counts the unused bits, so 00 on its own is a valid empty bit
     // string.
-    EXPECT_TRUE(bits("030100"));
+    EXPECT_TRUE(bits("030100", 0, {}));
     // Seven unused bits leave only the top bit of 80 in use, and the seven below it are zero as
     // DER demands.
-    EXPECT_TRUE(bits("03020780"));
+    EXPECT_TRUE(bits("03020780", 7, {0x80}));
     EXPECT_FALSE(bits("03020781"));  // an unused bit set
     EXPECT_FALSE(bits("030108"));    // no bits, yet unused ones
     // Even an empty bit string needs the octet that counts the unused bits.
     EXPECT_FALSE(bits("0300"));
+}
+
+// Readers that accept only part of what a plain one above does, and NULL.
+TEST(Der, NarrowerReaders) {
+    auto magnitude = [](const char* hex, const std::vector<unsigned char>& expected = {}) {
+        return readsOctets(&Der::unsignedInteger, hex, expected);
+    };
+    // The 00 before 80 only carries the sign; the 00 after 01 belongs to the number.
+    EXPECT_TRUE(magnitude("02020080", {0x80}));
+    EXPECT_TRUE(magnitude("02020100", {0x01, 0x00}));
+    EXPECT_FALSE(magnitude("0201ff"));
+    auto number = [](const char* hex, long long expected = 0) {
+        return readsAll(hex, [&](Der& d) {
+            long long n = -1;
+            if (!d.smallInteger(n)) return false;
+            EXPECT_EQ(n, expected) << hex;
+            return true;
+        });
+    };
+    EXPECT_TRUE(number("020100", 0));
+    EXPECT_TRUE(number("02020080", 128));
+    EXPECT_TRUE(number("02020100", 256));
+    EXPECT_FALSE(number("0201ff"));
+    EXPECT_FALSE(number("020901" "0000000000000000"));  // 2^64 does not fit a long long
+    // Seven unused bits make a valid BIT STRING, but not one of whole octets.
+    EXPECT_TRUE(readsOctets(&Der::octetAlignedBits, "030300a5c3", {0xA5, 0xC3}));
+    EXPECT_FALSE(readsOctets(&Der::octetAlignedBits, "03020780", {}));
+    EXPECT_TRUE(readsAll("0500", [](Der& d) { return d.null(); }));
+    EXPECT_FALSE(readsAll("050100", [](Der& d) { return d.null(); }));  // NULL has no content
 }
 
 // Nothing past the element last entered is read: a SEQUENCE holding one
@@ -132,15 +206,50 @@
     // The SEQUENCE has length 3 and holds 02 01 01; the second INTEGER, 02 01 02, is its sibling.
     std::vector<unsigned char> in = fromHex("30030201010201 02");
     Der d(view(in)), seq;
-    mstl::__ptr_size v;
+    mstl::__ptr_size v, whole;
+    // Asking for another tag fails and leaves the SEQUENCE to be read.
+    EXPECT_FALSE(d.enter(der::kSet, seq));
+    EXPECT_TRUE(d.next(der::kSequence));
     // enter() gives seq the content alone and moves d past the whole element, which is why d can
     // read the sibling at the end.
-    ASSERT_TRUE(d.enter(der::kSequence, seq));
+    ASSERT_TRUE(d.enter(der::kSequence, seq, &whole));
+    EXPECT_EQ(octets(whole), fromHex("3003020101"));
+    EXPECT_EQ(octets(d.rest()), fromHex("020102"));
     EXPECT_TRUE(seq.integer(v));
+    EXPECT_EQ(octets(v), fromHex("01"));
     EXPECT_TRUE(seq.done());
     // A reader without its own end would return the sibling INTEGER here.
     EXPECT_FALSE(seq.integer(v));
     EXPECT_TRUE(d.integer(v));
+    EXPECT_EQ(octets(v), fromHex("02"));
+}
+
+// Absence is a success that reads nothing; only a present and malformed element is an error.
+TEST(Der, OptionalElements) {
+    const struct {
+        const char* hex;
+        bool ok, present;
+        size_t left;  // bytes still in the view afterwards
+    } rows[] = {
+        {"a0030201020500", true, true, 2},
+        {"020101", true, false, 3},       // another tag comes first
+        {"a005020102", false, false, 5},  // the length runs past the input
+    };
+    for (const auto& r : rows) {
+        std::vector<unsigned char> in = fromHex(r.hex);
+        Der d(view(in)), content;
+        bool present = !r.present;
+        EXPECT_EQ(d.optional(der::context(0), content, present), r.ok) << r.hex;
+        EXPECT_EQ(d.rest().size, r.left) << r.hex;
+        // After a failure, present has no meaning.
+        if (r.ok) EXPECT_EQ(present, r.present) << r.hex;
+        if (r.present) EXPECT_EQ(octets(content.rest()), fromHex("020102")) << r.hex;
+    }
+    // An empty view counts as absent too.
+    Der end, content;
+    bool present = true;
+    EXPECT_TRUE(end.optional(der::context(0), content, present));
+    EXPECT_FALSE(present);
 }
 
 std::vector<unsigned char> fixture(const std::string& name) { return readFileBytes(testData("certs/" + name + ".der")); }
